CollisionLaser's OnEnable and OnDisable each spell out the same null-checked switching of the line renderer and the source dot, differing only in true or false. Keep that logic in one place so the two hooks cannot drift apart, with unchanged behaviour.

OnEnable and OnDisable both fetch lineRenderer, test it for null and call SetEnabled, then do the same for laserSourceDot. The two pairs of lines are identical except for the literal true or false. Someone who adds another part to the beam, or changes how one is switched, has to remember both hooks. If one is missed, part of the laser stays visible after a disable or stays hidden after an enable. The hit dot already avoids this, because both hooks go through SetHitDotShown with a flag.

I want the same shape for the other two parts: one function that takes the flag. A private member next to SetHitDotShown would be the obvious form, but it needs a declaration in the class header, which is a wide change for a local tidy-up. lineRenderer and laserSourceDot are public fields, so a function in an unnamed namespace that takes the laser by reference can do the job. A smaller helper that handles a single reference would remove the null checks, but each hook would still list both parts, and that list is the duplication that matters.

The hit dot stays out of the new function. It is switched through SetActive on its Trellin, not through SetEnabled, and SetHitDotShown is private, so a free function could not call it. The order also has to stay as it is: the queue registration or removal comes first, then the line, the source dot and finally the hit dot. Each reference keeps its own null check, so a laser with only some of its parts assigned still works.

Take a laser whose lineRenderer is unset and whose laserSourceDot is assigned. On disable, the present lines skip the line and call SetEnabled(false) on the dot, and SetBeamEnabled(*this, false) does exactly the same. With both assigned, enabling gives SetEnabled(true) on each, before and after. A test should pin down both parts' Enabled() after an enable and after a disable, plus the case with one reference missing.

@@ -43,12 +43,22 @@
     if (Smeltry::Renderer* dot = laserHitDot.Get()) dot->GetTrellin()->SetActive(shown);
 }
 
+namespace {
+
+// Switches the parts that are on exactly while the laser is: the line and the source dot. The hit
+// dot is left to SetHitDotShown, since it also comes and goes with what the ray meets.
+void SetBeamEnabled(CollisionLaser& laser, bool enabled) {
+    if (Smeltry::LineRenderer* line = laser.lineRenderer.Get()) line->SetEnabled(enabled);
+    if (Smeltry::Renderer* dot = laser.laserSourceDot.Get()) dot->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void CollisionLaser::OnEnable() {
     // The index doubles as the registration flag: below zero means not queued, so a second enable
     // cannot add the receiver twice.
     if (updateQueueIndex < 0) updateQueueIndex = DistributiveUpdateSystem::Add(updateRank, this);
-    if (Smeltry::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(true);
-    if (Smeltry::Renderer* dot = laserSourceDot.Get()) dot->SetEnabled(true);
+    SetBeamEnabled(*this, true);
     SetHitDotShown(true);
 }
 
@@ -57,8 +67,7 @@
         DistributiveUpdateSystem::Remove(updateRank, updateQueueIndex, this);
         updateQueueIndex = -1;
     }
-    if (Smeltry::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(false);
-    if (Smeltry::Renderer* dot = laserSourceDot.Get()) dot->SetEnabled(false);
+    SetBeamEnabled(*this, false);
     SetHitDotShown(false);
 }
 
